Finishing an in-place cell edit without changing anything can still alter the row. A genre number that has no name shows "Unknown", and pressing Enter on that text turns the number into 255, so the song's real genre is lost. A file name that is longer than its limit is shortened in the same way, although nobody typed anything.

An edit that ends with the text the cell already had should leave the row's data as it was. For genres, a difference in case alone should not count as a change. Texts that really changed should be handled as they are today.

An edit that ends with a text goes through two notifications. OnReallocCellText replaces the cell with a buffer of blanks of the requested size and records the row and the field in lastStored. OnCellEdited then checks that lastStored belongs to the same cell and hands the row to TakeCellText. At that point the old text is already gone, because the assignment in OnReallocCellText released it. TakeCellText therefore treats every text as new: it cuts the text to its slot and, for the Genre column, looks the number up again from the words in the cell.

For genres that lookup is not the inverse of what the cell shows. By the contract of GenreFromCell, a number without a name is shown as "Unknown", and a word that matches no genre name gives "Unknown" with the number 255. Several numbers therefore share one displayed text, and the text alone cannot bring back the right number. The same holds for a genre file that gives two numbers the same name, since the lookup picks the first match.

Here is a concrete case. The user types 200 into a Genre cell and the table has no name for 200, so the row gets GenreNumber 200 and GenreText "Unknown". Later the user opens the same cell and presses Enter at once. With the present lines, TakeCellText passes "Unknown" to GenreFromCell and, if no genre name starts with that word, stores 255. The cell looks the same as before while the number behind it has changed. TagChecksum is documented as covering the texts, so this loss probably does not even mark the row as modified.

The slot cut has a smaller version of the same fault. SlotLength allows 254 for FileName. If a row holds a plain ASCII file name of 255 characters, an edit that ends without a change leaves 254 characters in the cell. The user changed nothing, yet the row now carries a different file name, and it would probably count as modified. The limit is right for a text somebody typed, but it has no reason to act on a text that was merely looked at.

Both faults come from the missing old text, so the remedy is to keep it until the edit ends. StoredCell already describes the one cell between the two notifications, which makes it the natural owner. It gains a HeapText named Before, and OnReallocCellText moves the cell's text there before it puts the blank buffer in place. HeapText is move-only, so this is a transfer of ownership without a copy. The comparison has to wait for OnCellEdited, because the container only writes the new text into the buffer after OnReallocCellText has answered.

I considered letting GenreFromCell prefer the row's current number. It is a public function that takes only the typed text, and a unit test calls it that way, so its results should stay as they are. It would also do nothing for the file name. Taking the old text at CN_BEGINEDIT is another option, but that needs a new branch in the window procedure, while CN_REALLOCPSZ already arrives at the right moment and only for edits that end with a text. Comparing in TakeCellText settles both columns at one point, before the cut and before the lookup.

The comparison uses TextSame, case-sensitive for every column except Genre. In a title, "abba" over "ABBA" is a real correction and must be kept. In a genre, case carries no meaning, because the lookup ignores it as well, so "rock" over "Rock" names the genre the row already has. In that situation the old text goes back into the cell, which preserves the number as well as the spelling of the name. For a genre whose name appears only once, the lookup would normally arrive at the same result anyway.

A null text needs care on both sides. When the container asks for a buffer of 0 bytes the cell becomes null, and TakeCellText still turns that into an allocated empty text first, because the container needs a text for every cell. If the cell had no text before the edit, Before is null and there is nothing to preserve, so I count that as a change and the usual handling runs. Putting Before back can therefore never leave the cell null.

The handover in OnCellEdited should also clear the stored state in one step. std::exchange takes the whole StoredCell out of lastStored and leaves an empty one, so the old text is released by the time the function returns, unless it was put back into the cell. The test for the same record and field becomes a small member, IsFor, with the same two comparisons as now. An edit without a preceding buffer request still leaves the cell alone, and the repaint and RefreshTitle still follow in either case.

With the new lines, the first example ends with GenreNumber 200 and "Unknown" still in the cell, and the second keeps its 255 characters. If the user types a different word that is not a genre over "Unknown", the lookup runs as before and gives 255. Emptying the cell also still goes through the lookup and means no genre. A 255-character file name in which one letter is replaced is still cut to 254, because that text did change.

A test should pin down both directions. It can set a row to genre 200 with "Unknown", send the two notifications with the same text and expect 200, then repeat this with "unknown" and expect the old spelling and the number. A second pair should cover the 255-character file name, once untouched and once with a changed letter. A title that differs only in case must take the new spelling, which guards against the genre rule spreading to the other columns.

@@ -1,6 +1,7 @@
 #include "playlist_window/cell_editing.h"
 
 #include <string>
+#include <utility>
 
 #include "playlist/playlist_row.h"
 #include "playlist_window/columns.h"
@@ -15,7 +16,8 @@
 constexpr const char* kUnknownGenre = "Unknown";
 
 // The longest text a column's tag slot holds, in bytes of its Latin-1 form; none for Genre,
-// which is stored as a number.
+// which is stored as a number. The limit is for texts the user changed: one that comes out of
+// an edit as it was keeps its length.
 std::optional<std::size_t> SlotLength(PlaylistColumn column) {
     switch (column) {
     case PlaylistColumn::FileName: return 254;
@@ -35,9 +37,16 @@
 
 // The cell that took a new text: the container asks for its buffer only when the edit ends
 // with a text, not when the user cancels, and a cancelled edit leaves the cell as it was.
+// The replaced text is kept until the edit has ended: only then can the new one be read and
+// compared with it.
 struct StoredCell {
     PRECORDCORE Record = nullptr;
     const FIELDINFO* Field = nullptr;
+    HeapText Before;  // null when the cell had no text
+
+    bool IsFor(const CNREDITDATA& edit) const {
+        return Record == edit.pRecord && Field == edit.pFieldInfo;
+    }
 };
 StoredCell lastStored;
 
@@ -45,20 +54,41 @@
     return *reinterpret_cast<PlaylistRow*>(edit.pRecord);
 }
 
-// The new text stays within its tag slot (never null: the container needs a text for every
-// cell); a genre's text is looked up.
-void TakeCellText(PlaylistRow& row, PlaylistColumn column) {
+// Whether the edit ended with the text the cell had before. The case of a genre does not
+// count, as it does not in the lookup; a cell that had no text counts as changed.
+bool IsUnchanged(const HeapText& cell, const HeapText& before, PlaylistColumn column) {
+    const bool caseSensitive = column != PlaylistColumn::Genre;
+    return !before.IsNull() && TextSame(cell, before, caseSensitive);
+}
+
+// Cuts the text to what the column's tag slot holds.
+void CutToSlot(HeapText& cell, PlaylistColumn column) {
+    const std::optional<std::size_t> slot = SlotLength(column);
+    if (!slot) return;
+    const std::size_t keep = Latin1PrefixBytes(cell, *slot);
+    if (keep < cell.View().size()) cell = HeapText::Copy(cell.View().substr(0, keep));
+}
+
+// The row gets the genre that the typed text stands for.
+void TakeGenre(PlaylistRow& row, std::string_view typed) {
+    GenreChoice choice = GenreFromCell(typed);
+    row.GenreNumber = choice.Number;
+    row.GenreText = std::move(choice.Text);
+}
+
+// A changed text stays within its tag slot (never null: the container needs a text for every
+// cell), and a changed genre is looked up. An unchanged one gets its old text back and nothing
+// else happens to the row: several genre numbers can show the same text ("Unknown"), so
+// looking it up again could replace the number.
+void TakeCellText(PlaylistRow& row, PlaylistColumn column, HeapText before) {
     HeapText& cell = CellOf(row, column);
     if (cell.IsNull()) cell = HeapText::Copy("");
-    if (const std::optional<std::size_t> slot = SlotLength(column)) {
-        const std::size_t keep = Latin1PrefixBytes(cell, *slot);
-        if (keep < cell.View().size()) cell = HeapText::Copy(cell.View().substr(0, keep));
+    if (IsUnchanged(cell, before, column)) {
+        cell = std::move(before);
+        return;
     }
-    if (column == PlaylistColumn::Genre) {
-        GenreChoice choice = GenreFromCell(cell.View());
-        row.GenreNumber = choice.Number;
-        row.GenreText = std::move(choice.Text);
-    }
+    CutToSlot(cell, column);
+    if (column == PlaylistColumn::Genre) TakeGenre(row, cell.View());
 }
 
 }  // namespace
@@ -92,17 +122,17 @@
     // The whole text is taken; OnCellEdited cuts it to its slot once it can be read, since the
     // slot counts the bytes of the text's Latin-1 form, not of its UTF-8 form.
     HeapText& cell = CellOf(RowOf(edit), *column);
+    // The old text is set aside, so that OnCellEdited can tell whether anything changed.
+    lastStored = StoredCell{edit.pRecord, edit.pFieldInfo, std::move(cell)};
     cell = edit.cbText == 0 ? HeapText() : HeapText::Copy(std::string(edit.cbText - 1, ' '));
-    lastStored = {edit.pRecord, edit.pFieldInfo};
     return MRFROMLONG(TRUE);
 }
 
 void OnCellEdited(const CNREDITDATA& edit) {
     const std::optional<PlaylistColumn> column = ColumnOf(edit.pFieldInfo);
     if (!column || !edit.pRecord) return;
-    const bool stored = lastStored.Record == edit.pRecord && lastStored.Field == edit.pFieldInfo;
-    lastStored = {};
-    if (stored) TakeCellText(RowOf(edit), *column);
+    StoredCell stored = std::exchange(lastStored, StoredCell{});
+    if (stored.IsFor(edit)) TakeCellText(RowOf(edit), *column, std::move(stored.Before));
     PRECORDCORE records[] = {edit.pRecord};
     WinSendMsg(edit.hwndCnr, CM_INVALIDATERECORD, MPFROMP(records), MPFROM2SHORT(1, CMA_TEXTCHANGED));
     RefreshTitle();
